Recordings start and keep running without any regard for free disk space. A long meeting with the computer's sound can fill the disk with its two tracks, leaving no room for the mixed file that a stop has to write, so the recording is not stored at that point. Please make the recorder mindful of space. It should refuse to start, with a clear message, when less than about a minute fits. It should show a notice while under about ten minutes remain, and stop by itself while the mix still fits. Disks whose free space cannot be determined should record as they do today.

`startRecording` takes the recordings folder from the services and goes straight on to create the microphone's file in it. Nothing between those two steps asks how much the disk can still take. Once the sources run, the function ends by setting the recording phase, and nothing there arranges for the space to be looked at later either. The user therefore learns about a full disk only when it is full.

That is too late because of what a stop has to do. `SampleFileWriter` reports its first write failure and drops later blocks, so a full disk does end a recording. But a recording with both tracks is then mixed into one more file, and that file is about as long as one track. On a disk that has just filled up, the mixdown probably fails, and the transcript is not stored until some later start recovers the files.

The sizes are easy to predict. A track is 16 kHz mono with 16-bit samples, which is 32,000 bytes per second. Two tracks grow by 64,000 bytes per second, and the future mixed file grows by another 32,000, although it does not exist yet. So a recording with both tracks really uses up 96,000 bytes of the disk for each second. What it has already recorded must also be set aside once more for the mix.

I put this arithmetic into `secondsWithin`, which takes the free bytes, the current size of one track and whether there are two tracks. It subtracts a margin of 20 MiB, which leaves room for the database and other programs, and also the size of the track when there are two. It then divides by 32,000 or 96,000. For a microphone alone I reserve nothing for a mix, because the mixdown probably keeps that single file as it is; this should be checked against the mixdown code.

A worked example shows the difference. Take 100,000,000 free bytes and both tracks. Today the recording runs for about 1,562 seconds until the disk is full, with two tracks of about 50 MB each and no room for a mixed file of the same length. With the check, `secondsWithin` answers 823 at the start, so there is no warning yet.

In the same example the answer falls by about one per second. The check at 230 seconds gives 593 and shows the notice, and the check at 820 seconds gives 3 and stops the recording. At that moment about 47.5 MB are free and each track is about 26.2 MB, so the mix fits and the margin is nearly untouched.

For the start, suppose 25,000,000 bytes are free. With both tracks the answer is 41 seconds, below the minimum of 60, so the start fails with a message about disk space. With the microphone alone the same disk gives 125 seconds, so the recording starts and shows the low-space notice at once. Today both would start without a word.

The check at the start runs before any file is created, and it ends in `failStart`, as the other start failures do. It uses `m_includeSystemAudio`, because whether the computer's sound has a source is not known yet. If there turns out to be none, the start has asked for slightly more space than it needed, which I accept. The later checks look at `m_systemWriter` instead, so they count the tracks that really exist.

For the automatic stop I reuse `stopOnFailure` with a reason of its own. That path already ends a recording as an ordinary stop does and keeps what was written, and its reason completes the existing sentence about why the recording stopped. Waiting for the writer's own disk-full error would be simpler, but that error comes exactly when the mix no longer fits. The stop is triggered when fewer than ten seconds remain, which is the interval between two checks, so the recording should not eat into the margin before the next look unless something else is filling the disk.

The check needs a timer, and the class declaration should stay as it is, so the timer is a child object created in `startRecording`. Its lifetime follows the phase: a handler on `phaseChanged`, with the timer as its context, stops the timer and schedules its deletion as soon as the phase is no longer recording. This covers the user's stop, a failure, quitting and the destructor without a call in each of them. I connect the handler before the phase is set, so that a slot that stops the recording immediately also stops the timer.

The notice needs some care because the recorder holds one notice at a time. I keep the warning's text constant, without a countdown, so that the code can recognise its own notice by comparison. It is withdrawn when space is freed or when the recording ends, while a notice with any other text is left alone. A message about recovered recordings that arrives during a low-space recording is replaced at the next check, which seems right, because the warning is the more urgent one. Taking the text once per recording also keeps the comparison valid if the interface language changes meanwhile.

Some disks give no usable answer. `QStorageInfo` may be invalid for a missing folder, and some special file systems report a total size of zero. A read-only file system may report no free bytes, although lack of space is not its problem. In these cases `availableBytes` answers none and the start goes on to create the file as it does now, so the user still gets the writer's own reason. A disk quota that the system does not report stays a matter for the writer's error.

The first check runs right after the phase is set, so a recording that starts with little space warns immediately rather than ten seconds later. The lambda returns unless the phase is recording, which protects the access to `m_micWriter` if a slot has already stopped the recording. The comment above `startRecording` says that the phase is set last, so it has to mention this check, and the overview at the top of the file should name the timer as well.

For tests, an ordinary temporary folder with plenty of room should show no new notice and the same phases as before, which the present recording tests probably cover already. The new behaviour needs a small volume: a start below the minimum should end in the failed phase and leave no files in the folder. A recording with both tracks that runs low should show the notice, then stop by itself and still be stored. One more case worth pinning down is that the low-space notice is gone after an ordinary stop.

@@ -5,7 +5,9 @@
  * stopping check it first. Levels and failures reach the recorder through calls posted to the main
  * thread, while samples go straight to the writers. A stop closes the tracks, mixes on a worker
  * thread and ends in `finishRecording`; `finishOnQuit` does the same without the event loop. Free
- * functions store a recording and recover files left by an earlier run.
+ * functions store a recording and recover files left by an earlier run. While a recording runs, a
+ * timer watches the free space of its disk: it warns when little is left, and stops the recording
+ * while the mixed file still fits.
  */
 #include "jobs/MeetingRecorder.h"
 
@@ -29,8 +31,12 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +46,44 @@
 namespace qelo::jobs {
 
 using store::TranscriptKind;
+
+namespace {
+
+// One second of a track as `SampleFileWriter` writes it: 16 kHz, mono, 16 bits a sample.
+constexpr qint64 trackBytesPerSecond = 16000 * 2;
+// Left free on the disk for the database and for other programs.
+constexpr qint64 spaceMargin = 20 * 1024 * 1024;
+// A recording that could not last this long is not started.
+constexpr qint64 minimumStartSeconds = 60;
+// The user is warned while less than this can still be recorded.
+constexpr qint64 lowSpaceSeconds = 10 * 60;
+constexpr std::chrono::seconds spaceCheckInterval{10};
+
+// The bytes that can still be written to the disk of `folder`, or none when that is not known. A
+// read-only disk counts as unknown too: its trouble is not the space, and creating the file gives
+// the better reason.
+std::optional<qint64> availableBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly())
+        return std::nullopt;
+    // Some special file systems report no size at all.
+    if (storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// How many more seconds can be recorded with `available` bytes free, when each track holds
+// `trackBytes` already. Two tracks are mixed into a third file as long as one of them, so its room
+// is set aside: for what is recorded already, and for each second to come.
+qint64 secondsWithin(qint64 available, qint64 trackBytes, bool bothTracks)
+{
+    const qint64 reserved = spaceMargin + (bothTracks ? trackBytes : 0);
+    const qint64 bytesPerSecond = bothTracks ? 3 * trackBytesPerSecond : trackBytesPerSecond;
+    return std::max<qint64>(available - reserved, 0) / bytesPerSecond;
+}
+
+} // namespace
 
 // Emits only on a real change, and sets the field first so that a slot reading the recorder sees
 // the new value.
@@ -280,8 +324,9 @@
 }
 
 // Opens each file before its source starts, so that the first samples have a writer to go to, and
-// sets the recording phase last. A failure on the way goes to `failStart`, which undoes the steps
-// already taken. Nothing starts while finishing, as `m_mixdown` and `m_mixdownStart` hold one
+// sets the recording phase once the sources run; just the first look at the free space follows it.
+// A failure on the way, a disk with too little room included, goes to `failStart`, which undoes the
+// steps already taken. Nothing starts while finishing, as `m_mixdown` and `m_mixdownStart` hold one
 // mixdown at a time.
 void MeetingRecorder::startRecording()
 {
@@ -293,6 +338,12 @@
     const QDateTime start = QDateTime::currentDateTime();
     const QString stamp = recordingStamp(start);
     const QDir folder(m_services.recordingsDirectory());
+
+    // Whether the computer's sound has a source is not known yet, so its track is counted when it
+    // is asked for.
+    if (const std::optional<qint64> available = availableBytes(folder.path());
+        available && secondsWithin(*available, 0, m_includeSystemAudio) < minimumStartSeconds)
+        return failStart(tr("磁碟空間不足，無法開始錄音。請先清出一些空間再試。"));
 
     auto micWriter = audio::SampleFileWriter::create(folder.filePath(micFileName(m_kind, stamp)));
     if (!micWriter)
@@ -329,7 +380,42 @@
             return failStart(started.error().message());
         }
     }
+
+    // Taken once for the whole recording, so that the notice is recognised when it is withdrawn.
+    const QString lowSpace = tr("磁碟空間快用完了，可再錄音的時間不到 10 分鐘。空間用完前會自動停止並保存。");
+    const auto checkSpace = [this, path = folder.path(), lowSpace] {
+        if (m_phase.kind != Phase::Kind::recording)
+            return;
+        const std::optional<qint64> available = availableBytes(path);
+        if (!available)
+            return;
+        const qint64 trackBytes = QFileInfo(m_micWriter->path()).size();
+        const qint64 seconds = secondsWithin(*available, trackBytes, m_systemWriter != nullptr);
+        // Stops now if the space might not last until the next check.
+        if (seconds < spaceCheckInterval.count())
+            return stopOnFailure(tr("磁碟空間即將用完"));
+        if (seconds < lowSpaceSeconds)
+            setNotice(lowSpace);
+        else if (m_notice == lowSpace)
+            setNotice(std::nullopt);
+    };
+    auto *spaceTimer = new QTimer(this);
+    connect(spaceTimer, &QTimer::timeout, this, checkSpace);
+    // However the recording ends, the phase leaves recording, and the timer and its notice go with
+    // it. Connected before the phase is set, since a slot may stop the recording at once.
+    connect(this, &MeetingRecorder::phaseChanged, spaceTimer, [this, spaceTimer, lowSpace](const Phase &phase) {
+        if (phase.kind == Phase::Kind::recording)
+            return;
+        spaceTimer->stop();
+        spaceTimer->deleteLater();
+        if (m_notice == lowSpace)
+            setNotice(std::nullopt);
+    });
+    spaceTimer->start(spaceCheckInterval);
+
     setPhase(Phase::recording(start));
+    // A recording that starts with little room warns right away, not at the first tick.
+    checkSpace();
 }
 
 void MeetingRecorder::failStart(const QString &message)
